The overlay scroll bar cases only ever drag the vertical thumb and hold the down arrow, although the scroll kind also covers and drags a horizontal bar. In the memo they use, the lines are too short for sideways scrolling, so a handler that frees, hides, disables or moves the control during a horizontal drag is never tried there. Please have the horizontal bar dragged by its thumb and held by its right arrow under the same handler actions, with the same clean ending expected and the text following its bar. The existing vertical cases must keep their checks.

The scroll rows play two inputs against the overlay of a skinned memo: a thumb drag and a held arrow. Both are vertical. ThumbDragged reads GetVThumbRect and GetVTrackRect, ArrowHeld reads GetVScrollRect, and HookVScroll fires the row's handler only for WM_VSCROLL. No row of kScrollRows sends WM_HSCROLL to a handler, so the handler actions are never tried while the horizontal bar is being used.

That matters because the horizontal bar is a separate part of the skinning object. TbsaScrollSubclass declares its own rectangles for that bar, a second overlay and a second slider state, and Dragging is true when either slider is pressed. If the horizontal half kept its capture after the control was hidden, the vertical rows would still pass.

The first obstacle is the memo itself. ScrolledMemo turns both bars on and word wrap off, but its lines run from "line 1" to "line 200", at most eight characters in a control 220 pixels wide. Such text fits, so the horizontal bar most likely has nowhere to scroll and no thumb worth dragging. Sideways rows need wider lines.

I widen the lines only when the sideways rows ask for it. Adding the extra text to every memo would be shorter, but it would also change the conditions of the vertical rows, which should stay as they are. A hundred extra letters per line is enough: at five pixels a letter they already take 500 pixels, more than twice the control's width. With the line ends, the whole text stays at or below 200 times 110, that is 22000 characters, which keeps it modest for a plain edit control.

For the gestures, I make ThumbDragged and ArrowHeld templates on the direction instead of writing two near copies. Their bodies differ only in which rectangle they read and which coordinate they move, and a row can still name the function directly, as it does today. The hook becomes a template on the scroll message for the same reason. It keeps the SB_ENDSCROLL exclusion, so the end of a scroll does not count as a step in either direction.

A worked drag shows that the vertical case stays the same. If the vertical track is 80 pixels high, the present lines put the drag's end 20 pixels below its start, at the same X, and the new lines do exactly that for the vertical direction. If the horizontal track is 120 pixels wide, the sideways drag ends 30 pixels to the right of its start at the same Y. Under the present lines no gesture produces that movement.

The held arrow works the same way. The present code takes the bar's width as the arrow's length and presses half an arrow plus one pixel above the bottom. For a horizontal bar the thickness is its height. With a bar from left 2, top 131 to right 201, bottom 148, the arrow is 17 long, and the press lands at X 192 and Y 139 in window coordinates, which is inside the right arrow. ClientPointOf then converts the point as before.

The end check needs more care. For the vertical direction, ExpectScrollEnded compares the first visible line with the bar's position, and both count lines. It then expects a line above zero if the action did not silence the raiser. In a sideways row the first visible line should stay 0, so the "did not scroll" check would fail even when everything works. The check therefore has to know the direction.

Looking only at the horizontal bar's position would be too weak. The scroll kind's base sets the bar's position itself and then posts the thumb-position message, so the bar could move while the text stays put. That is the kind of mismatch the vertical check catches by asking the text as well, and the sideways check should do the same.

I therefore read where character 0 stands through EM_POSFROMCHAR. The X coordinate is the low word of the result and can be negative once the text is scrolled off to the left, so it has to be read as a signed 16-bit value. Taken as unsigned, a text moved 60 pixels out of view would look like a large positive coordinate, and the comparison would be wrong.

I do not demand that the text moved by exactly the bar's position. The unit of the horizontal position belongs to the platform's edit control, and I would rather not pin it. What has to hold is that the text stands further left than at the start exactly when the bar is above zero. Comparing with zero instead of the starting place would be fragile, because a single arrow step may be little wider than the margin. The starting place is therefore recorded when the memo is made, in a file-level variable beside the helper that reads it, much as gAdapter serves the cell under way.

The direction reaches ExpectScrollEnded as a parameter passed by the test body. I considered deriving it from the row's event text, but a renamed row would then silently change what is checked. A second fixture with its own row table states the direction outright. The line-against-bar comparison still runs for both directions, since a sideways scroll must not disturb it, while the vertical rows keep their "did not scroll" check with the same condition and message.

Both directions should face the same handler actions, so the list moves out of the existing instantiation into one named array used by both. It holds the same ten actions in the same order, so the vertical cases neither gain nor lose any. The new rows also keep the single-event, non-repeatable settings: once dragged, the thumb is no longer where the gesture started, and that is just as true sideways.

The sideways rows should pin down three things: no capture or held thumb remains, the overlays follow or leave with their control, and an unsilenced input really moves both the bar and the text. The first two come from the shared part of the end check, and the last from the new comparison. One assumption still has to be checked on a real desktop: that the synthetic skin gives the horizontal bar a usable thumb, as it evidently does for the vertical one. It probably does, since the overlay check already handles bars of either direction.

@@ -4,7 +4,8 @@
 // (and raised the event): what the handler did must not leave it drawing a
 // freed control, skin or adapter. The family's own actions release the
 // adapter, delete the skin it draws from, give it another skin, and put the
-// Polish texts on its skin.
+// Polish texts on its skin. The overlay's scroll bars are dragged and held in
+// both directions, down and to the right.
 #include "classlib/gui/buttons/TButton.h"
 #include "classlib/gui/buttons/TCheckBox.h"
 #include "classlib/gui/buttons/TGroupBox.h"
@@ -303,20 +304,33 @@
 
 // --- the overlay's scroll bars
 
-// A memo of 200 lines skinned by the scroll kind: the overlay's bar, which the
-// user drags by its thumb or holds by its down arrow.
-cl::TMemo* ScrolledMemo(HandlerStage& stage) {
+// Where the first column of the memo under way stood before any scrolling.
+int gTextLeft = 0;
+
+// Where the memo's first column stands in its client area: further to the left,
+// out of the window, once the text is scrolled sideways.
+int TextLeftOf(cl::TMemo& memo) {
+    return static_cast<short>(LOWORD(::SendMessageW(memo.Handle(), EM_POSFROMCHAR, 0, 0)));
+}
+
+// A memo of 200 lines skinned by the scroll kind: the overlay's bars, which the
+// user drags by the thumb or holds by the down or right arrow. For the
+// horizontal bar the lines are wider than the memo.
+cl::TMemo* ScrolledMemo(HandlerStage& stage, bool vertical) {
     auto* memo = Adapted<cl::TMemo>(stage, skinadapter::kScrollKind, cl::Bounds(20, 20, 220, 150));
     memo->SetScrollBars(cl::ssBoth);
     memo->SetWordWrap(false);
+    const int extraColumns = vertical ? 0 : 100;
     cl::ustring text;
     for (int i = 1; i <= 200; ++i) {
         for (const char c : "line " + std::to_string(i)) text += static_cast<char16_t>(c);
+        for (int column = 0; column < extraColumns; ++column) text += u'm';
         text += u"\r\n";
     }
     memo->SetText(text);
     memo->HandleNeeded();
     wintest::App().ProcessMessages();
+    gTextLeft = TextLeftOf(*memo);
     return memo;
 }
 
@@ -333,40 +347,59 @@
     return {at.x, at.y};
 }
 
-// The thumb dragged a quarter of its track down.
+// The thumb dragged a quarter of its track, down or to the right.
+template <bool Vertical>
 cl::TComponent* ThumbDragged(HandlerStage& stage, HandlerGesture& gesture) {
-    cl::TMemo* memo = ScrolledMemo(stage);
+    cl::TMemo* memo = ScrolledMemo(stage, Vertical);
     const skinadapter::TbsaScrollSubclass& scroll = ScrollOf(*memo);
-    const cl::TRect thumb = scroll.GetVThumbRect();
+    const cl::TRect thumb = Vertical ? scroll.GetVThumbRect() : scroll.GetHThumbRect();
+    const cl::TRect track = Vertical ? scroll.GetVTrackRect() : scroll.GetHTrackRect();
     gesture.What = HandlerGesture::Drag;
     gesture.From = ClientPointOf(*memo, CentreOf(thumb));
-    gesture.To = {gesture.From.X, gesture.From.Y + scroll.GetVTrackRect().Height() / 4};
+    gesture.To = Vertical ? cl::TPoint{gesture.From.X, gesture.From.Y + track.Height() / 4}
+                          : cl::TPoint{gesture.From.X + track.Width() / 4, gesture.From.Y};
     return memo;
 }
 
-// The down arrow held through the platform's repeats.
+// The down or the right arrow held through the platform's repeats.
+template <bool Vertical>
 cl::TComponent* ArrowHeld(HandlerStage& stage, HandlerGesture& gesture) {
-    cl::TMemo* memo = ScrolledMemo(stage);
-    const cl::TRect bar = ScrollOf(*memo).GetVScrollRect();
-    const int arrow = bar.Width();
+    cl::TMemo* memo = ScrolledMemo(stage, Vertical);
+    const skinadapter::TbsaScrollSubclass& scroll = ScrollOf(*memo);
+    const cl::TRect bar = Vertical ? scroll.GetVScrollRect() : scroll.GetHScrollRect();
+    // An arrow is as long as its bar is thick.
+    const int arrow = Vertical ? bar.Width() : bar.Height();
+    const cl::TPoint inWindow = Vertical ? cl::TPoint{(bar.Left + bar.Right) / 2, bar.Bottom - arrow / 2 - 1}
+                                         : cl::TPoint{bar.Right - arrow / 2 - 1, (bar.Top + bar.Bottom) / 2};
     gesture.What = HandlerGesture::Hold;
-    gesture.From = ClientPointOf(*memo, {(bar.Left + bar.Right) / 2, bar.Bottom - arrow / 2 - 1});
+    gesture.From = ClientPointOf(*memo, inWindow);
     return memo;
 }
 
 // The control's own handling of the scroll message the overlay's bar sends it.
-void HookVScroll(cl::TComponent& raiser, std::function<void()> fire) {
+template <UINT ScrollMessage>
+void HookScroll(cl::TComponent& raiser, std::function<void()> fire) {
     auto& memo = static_cast<cl::TMemo&>(raiser);
     memo.InstallWindowProcHook([fire](cl::TMessage& m, const cl::TWndMethod& next) {
-        if (m.Msg == WM_VSCROLL && LOWORD(m.WParam) != SB_ENDSCROLL) fire();
+        if (m.Msg == ScrollMessage && LOWORD(m.WParam) != SB_ENDSCROLL) fire();
         next(m);
     });
 }
 
 const HandlerRow kScrollRows[] = {
     // The thumb stands elsewhere once dragged: the drag played again misses it.
-    {"Memo_WM_VSCROLL by a thumb drag", ThumbDragged, HookVScroll, Freed(sizeof(cl::TMemo)), 1, false},
-    {"Memo_WM_VSCROLL by a held down arrow", ArrowHeld, HookVScroll, Freed(sizeof(cl::TMemo)), 1, false},
+    {"Memo_WM_VSCROLL by a thumb drag", ThumbDragged<true>, HookScroll<WM_VSCROLL>, Freed(sizeof(cl::TMemo)), 1,
+     false},
+    {"Memo_WM_VSCROLL by a held down arrow", ArrowHeld<true>, HookScroll<WM_VSCROLL>, Freed(sizeof(cl::TMemo)), 1,
+     false},
+};
+
+// The same inputs on the horizontal bar.
+const HandlerRow kSidewaysScrollRows[] = {
+    {"Memo_WM_HSCROLL by a thumb drag", ThumbDragged<false>, HookScroll<WM_HSCROLL>, Freed(sizeof(cl::TMemo)), 1,
+     false},
+    {"Memo_WM_HSCROLL by a held right arrow", ArrowHeld<false>, HookScroll<WM_HSCROLL>, Freed(sizeof(cl::TMemo)), 1,
+     false},
 };
 
 // The overlays of the stage: those of the one control the scroll kind skins.
@@ -400,8 +433,9 @@
 // The drag or the hold ended cleanly: no capture kept, no drag going on; the
 // overlays went with a control freed and stand beside one still there, shown
 // as it is; and the control shows the line its bar says, below the top once
-// its input went on unhindered.
-void ExpectScrollEnded(HandlerStage& stage, HandlerAction action) {
+// its input went on unhindered. After input on the horizontal bar the text
+// stands to the left of its first place when that bar says so.
+void ExpectScrollEnded(HandlerStage& stage, HandlerAction action, bool vertical) {
     EXPECT_EQ(::GetCapture(), nullptr) << "the capture was kept";
     // The form went, and what it held with it.
     if (handlertable::FreesTheForm(action)) return;
@@ -429,8 +463,19 @@
     }
     const int line = static_cast<int>(::SendMessageW(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
     EXPECT_EQ(line, ::GetScrollPos(memo->Handle(), SB_VERT)) << "the bar and the text disagree";
+    if (vertical) {
+        if (!handlertable::SilencesRaiser(action)) {
+            EXPECT_GT(line, 0) << "the input did not scroll";
+        }
+        return;
+    }
+    // The unit of the horizontal bar is the platform's: whether both moved is
+    // compared, not how far.
+    const int across = ::GetScrollPos(memo->Handle(), SB_HORZ);
+    const bool textMoved = TextLeftOf(*memo) < gTextLeft;
+    EXPECT_EQ(textMoved, across > 0) << "the horizontal bar and the text disagree";
     if (!handlertable::SilencesRaiser(action)) {
-        EXPECT_GT(line, 0) << "the input did not scroll";
+        EXPECT_GT(across, 0) << "the input did not scroll sideways";
     }
 }
 
@@ -439,15 +484,30 @@
 TEST_P(ScrollBarTable, TheDragOrHoldEndsCleanly) {
     const HandlerAction action = std::get<1>(GetParam());
     PlayHandlerRow(*std::get<0>(GetParam()), action, SetUpAdapter,
-                   [action](HandlerStage& stage) { ExpectScrollEnded(stage, action); });
-}
+                   [action](HandlerStage& stage) { ExpectScrollEnded(stage, action, true); });
+}
+
+class SidewaysScrollBarTable : public HandlerTable {};
+
+TEST_P(SidewaysScrollBarTable, TheDragOrHoldEndsCleanly) {
+    const HandlerAction action = std::get<1>(GetParam());
+    PlayHandlerRow(*std::get<0>(GetParam()), action, SetUpAdapter,
+                   [action](HandlerStage& stage) { ExpectScrollEnded(stage, action, false); });
+}
+
+// What the handler does while a bar of either direction is dragged or held.
+const HandlerAction kScrollActions[] = {
+    HandlerAction::ReleaseRaiser,     HandlerAction::ReleaseForm, HandlerAction::HideRaiser,
+    HandlerAction::HideContainer,     HandlerAction::Disable,     HandlerAction::ReparentRaiser,
+    HandlerAction::ReparentContainer, HandlerAction::ChangeSkin,  HandlerAction::ChangeLanguage,
+    HandlerAction::OpenModal,
+};
 
 INSTANTIATE_TEST_SUITE_P(OverlayBars, ScrollBarTable,
-                         HandlerCases(kScrollRows, {HandlerAction::ReleaseRaiser, HandlerAction::ReleaseForm,
-                                                    HandlerAction::HideRaiser, HandlerAction::HideContainer,
-                                                    HandlerAction::Disable, HandlerAction::ReparentRaiser,
-                                                    HandlerAction::ReparentContainer, HandlerAction::ChangeSkin,
-                                                    HandlerAction::ChangeLanguage, HandlerAction::OpenModal}),
+                         HandlerCases(kScrollRows, {std::begin(kScrollActions), std::end(kScrollActions)}),
+                         HandlerCaseName);
+INSTANTIATE_TEST_SUITE_P(OverlayBars, SidewaysScrollBarTable,
+                         HandlerCases(kSidewaysScrollRows, {std::begin(kScrollActions), std::end(kScrollActions)}),
                          HandlerCaseName);
 
 TEST_P(HandlerTable, AdaptedControls) {
